When reading the parental locks fails once after the controller has loaded, it stops following the locks table for the rest of the run. Locks added, removed or restored from a backup by other code then no longer reach it, and nobody is told. A single failed read shouldn't have that lasting effect. The controller should recover by itself and pick up whatever changed in the meantime, without hammering a database that keeps failing. Closing the database or destroying the controller must still end the following for good, and unchanged locks must not be announced again.

The controller keeps a copy of the locked categories in memory, and a watch on the locks table keeps that copy current. followWhileAlive does the following: it takes the stream, tests alive before each value, hands the rows to onValue and advances. All of this sits in a try block whose handler is empty except for the comment that the owner ignores errors of this watch. The coroutine then ends, and its caller in startWatching discards the returned task, so nobody learns that the watch is gone.

That handler would be harmless if a failed stream could carry on, but it can't. The database's watch runs its query again whenever a table changes, and a run that fails ends the stream with the error. One failed read is therefore the last thing this watch ever does. As far as I can tell, startWatching is effective only once per controller, so probably nothing opens a second watch later, and lockedCategories_ misses changes made by other code until the program restarts.

A concrete case shows the effect. Suppose the table holds one lock, A, and a backup restore adds a second, B. The change makes the watch run its query, and that run fails. Under the present code the handler swallows the exception, the coroutine returns, and lockedCategories_ stays {A}. If another part of the program later removes A, the controller doesn't see that either. Its answers are wrong in both directions, with no sign of why.

The weak point is that two different endings look the same. A stream that simply runs out means the database has closed, and following should stop. A stream that throws means a read went wrong, and following should resume. I want followWhileAlive to report which of the two happened, so its task carries a small result, WatchEnd, with the values finished and failed. An owner that has gone away also counts as finished, because there is nobody left to follow for.

On top of that I put a second coroutine, followLocks, which opens the watch, awaits followWhileAlive and opens the watch again when the result is failed. Keeping the loop out of followWhileAlive leaves that function with a single stream to handle. It also solves a language restriction: a coroutine can't use co_await inside a catch handler, so the pause has to happen after the handler has been left, and a returned result makes that natural.

Opening the watch again at once would be wrong, because a new watch runs its query immediately. A table that can't be read would then produce an endless series of failing queries on the worker. So followLocks pauses first, for 1000 ms after the first failure, and doubles the pause after each further one up to 60000 ms. In a row of failures the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. Once a watch has delivered rows, the next failure starts from 1000 ms again, since the table was evidently readable in between.

I considered waiting for the next table update instead of a timer. That avoids useless queries, but it leaves the very change whose read failed unseen until someone writes again, which may not happen in that run. In the example above, B would stay missing. A timer also picks up that change. For the wait itself I use a Completer that nobody completes, with the pause as its deadline: its awaiter resumes when the deadline passes, so no new timer code is needed.

With the same input, the new code behaves like this. The run that should have read A and B fails, followWhileAlive returns failed, and followLocks waits 1000 ms. It then opens a new watch, whose first list holds both rows, so takeLockRows sees {A, B} against the held {A}, stores the new set and calls notify. If the failed run had been caused by a change that leaves the keys alone, the reopened watch delivers the same keys, takeLockRows returns early, and no listener hears about it.

The pause creates a lifetime question that doesn't exist today. While a stream is open, destroying the database ends it, but during a pause no stream exists and nothing would tell the coroutine that the database is gone. Using a plain reference after the pause could reach a destroyed object. followLocks therefore holds a QPointer to the database and tests it, together with alive, each time before it opens a watch. If the database is closed but still exists, the new stream ends without a value, the result is finished, and the loop stops.

The callback captures the controller, so the existing test of alive before each call has to stay exactly where it is. The small lambda that notes a delivery refers to locals of followLocks, which is safe because followLocks is suspended in the co_await for as long as the inner coroutine can call it. If the controller is destroyed during a pause, the coroutine remains for at most the rest of that pause and then leaves the loop without touching the controller.

I leave the error itself unreported. The controller has no channel for a background failure of this sort, and a caller couldn't do more than what now happens by itself. What callers notice is only that the locks become current again and that changed() is emitted when they differ. The comments have to follow: the one calling the errors ignored is no longer true, and the overview at the top should say that this watch is reopened.

A test should make the locks table unreadable after the load, for example by renaming it, trigger a read, then restore the table with one more lock in it. The controller should report the new lock after the pause, and a second case with unchanged locks should see no changed() signal. A third should destroy the controller during the pause and let the timer run out. Since the pause is real time, the tests need a wait comfortably longer than one second.

@@ -2,8 +2,9 @@
  * Keeps the PIN hash, the on/off switch, the locks and the temporary unlocks in memory and answers
  * queries from these copies. A load from the settings and the locks table fills them, then watches
  * keep them current. Changes emit changed(), which also wakes the excluded-id streams to work out
- * their sets again. The load and the locks watch can outlast the object, so they hold a weak
- * reference to alive_ and test it after waiting.
+ * their sets again. A locks watch that fails is opened again after a pause, so one failed read
+ * doesn't leave the locks stale for the rest of the run. The load and the locks watch can outlast
+ * the object, so they hold a weak reference to alive_ and test it after waiting.
  */
 #include "parental/parental_controller.h"
 
@@ -11,6 +12,8 @@
 #include "frame/async/run_later.h"
 #include "parental/adult_names.h"
 
+#include <QPointer>
+
 #include <algorithm>
 
 namespace torvel {
@@ -19,6 +22,11 @@
 
 // Feeds just the count of remaining tries in PinWrong; the wait itself comes from LockoutState.
 constexpr int kTriesBeforeWait = 5;
+
+// The pause before a failed locks watch is opened again: it doubles with each failure in a row, up
+// to the longest, so a table that can't be read isn't queried without end.
+constexpr Millis kFirstReopenPause{1'000};
+constexpr Millis kLongestReopenPause{60'000};
 
 // A write whose outcome nobody waits for; a failure is dropped.
 QCoro::Task<void> writeIgnoringFailure(SettingsStore &store, Setting<qint64> setting, qint64 value)
@@ -28,22 +36,58 @@
     } catch (...) {}
 }
 
+// How following a watch came to its end.
+enum class WatchEnd {
+    finished, // the stream ran out (the database closed) or the owner is gone
+    failed,   // an error ended it; a new watch may work
+};
+
 // Follows a watch for as long as its owner lives; the owner's callbacks run
-// only while it does.
+// only while it does. An error isn't thrown on but told by the result.
 template <typename T, typename OnValue>
-QCoro::Task<void> followWhileAlive(QCoro::AsyncGenerator<T> stream, std::weak_ptr<int> alive, OnValue onValue)
+QCoro::Task<WatchEnd> followWhileAlive(QCoro::AsyncGenerator<T> stream, std::weak_ptr<int> alive, OnValue onValue)
 {
     try {
         auto it = co_await stream.begin();
         while (it != stream.end()) {
             // onValue may capture the owner, so this test has to come before each call.
             if (alive.expired())
-                co_return;
+                co_return WatchEnd::finished;
             onValue(*it);
             co_await ++it;
         }
     } catch (...) {
-        // The owner ignores errors of this watch.
+        co_return WatchEnd::failed;
+    }
+    co_return WatchEnd::finished;
+}
+
+// Follows the locks table for as long as the owner and the database live, and
+// opens the watch again after a failure. A new watch delivers the present rows
+// first, so changes missed in between are caught up.
+template <typename OnRows>
+QCoro::Task<void> followLocks(QPointer<CatalogDatabase> db, std::weak_ptr<int> alive, OnRows onRows)
+{
+    Millis pause = kFirstReopenPause;
+    // Tested again after each pause: no stream is open then that would end with the database.
+    while (db && !alive.expired()) {
+        bool delivered = false;
+        const auto take = [&delivered, &onRows](const std::vector<ParentalLockRow> &rows) {
+            delivered = true;
+            onRows(rows);
+        };
+        ParentalLocksDao locks(*db);
+        auto following = followWhileAlive(locks.watchAll(), alive, take);
+        const WatchEnd end = co_await std::move(following);
+        if (end == WatchEnd::finished)
+            co_return;
+        // The table was readable in between, so this failure is the first of a new row.
+        if (delivered)
+            pause = kFirstReopenPause;
+        // Nobody completes this one; its deadline ends the wait.
+        const CompleterPtr timer = makeCompleter();
+        co_await awaitCompleter(timer, pause);
+        pause = std::min(pause * 2, kLongestReopenPause);
     }
 }
 
@@ -300,15 +344,15 @@
         autoLockAdult_ = value;
         notify();
     }));
-    ParentalLocksDao locks(db_);
-    followWhileAlive(locks.watchAll(), alive_,
-                     [this](const std::vector<ParentalLockRow> &rows) { takeLockRows(rows); });
+    // Recovers from a failed read by itself, so this one call is enough.
+    followLocks(&db_, alive_, [this](const std::vector<ParentalLockRow> &rows) { takeLockRows(rows); });
 }
 
 void ParentalController::takeLockRows(const std::vector<ParentalLockRow> &rows)
 {
     QSet<LockKey> keys = lockKeysOf(rows);
-    // Row changes that leave the keys alone, such as a new name, aren't announced.
+    // Row changes that leave the keys alone, such as a new name, aren't announced. Neither is the
+    // first list of a reopened watch when no key changed in between.
     if (keys == lockedCategories_)
         return;
     lockedCategories_ = std::move(keys);
